The radio options tests try only a sample of the stored values. The round-trip test is named for every stored value, yet it checks a hand-written list of records, and each record can hold just one value per option. A wrong or misplaced item elsewhere in a list would go unnoticed and could change what a saved setup means. Cover every item each option offers, both loaded and selected, along with unlisted words, each VFO choice across display modes and each timer value's effect on the penalty. Keep the existing checks, and give the sampled test an honest name.

The test called RecordsOfEveryStoredValueReadBackUnchanged does not do what its name says. It builds a hand-written vector of records, and the first of them sets MrNo to "99", SqlNo to "20" and TxPower to "Mid". One record carries one value per option, so a short list of records can only sample the longer lists. Whoever reads the name will believe that the remaining values are pinned when they are not.

That matters because these words are a stored format. An option's field in the setup record is the text of the selected item, and its position in the list is what the dialog shows. If one item in the middle of a list has a misspelled stored value or sits one place too far, a saved document opens with a different setting. The sample catches this only when the broken item happens to be one of the chosen ones.

Writing more records by hand is the obvious alternative, and I reject it. Covering MrNo alone would take as many records as there are memories, and every future item would need someone to remember to add it here. RadioOptions already publishes its items through definition, in list order and with their stored values, so the tests can walk those lists instead.

Reading the expectations from the same table that the program uses has one weakness: a typo in a stored word would agree with itself. For that reason the literal records stay. They anchor known words such as "700ms" and "2100Hz", while the walk proves that each listed word leads back to its own position. The two kinds of check cover different mistakes, so neither replaces the other. The old test only gets a name that says it changes many options at once.

I need two small helpers. itemsOf returns the items of one option, each with its option number, its position and its stored value. everyItem joins those lists for options 1 to optionCount. Keeping the option number in each case lets a failure message name the option and the value, which is essential when a single test runs through several hundred combinations.

A walk over an empty list passes without checking anything. The main test therefore first asserts that each option offers at least two items. An option with fewer would be no choice at all, and a check box needs its unchecked and checked values. I use ASSERT_GE there because the rest of the test means little once a list has gone missing.

The loading test runs in both display modes, because the mode decides which dependent controls are enabled and loading applies that rule before the later fields. For each item I build a record with the mode and the item's value, load it, and compare the selected position, the stored text and the whole composed record. When the option is Indication itself, its own value replaces the mode, which merely repeats a case and does no harm.

Take MrNo with the value "57". The visible sample uses "99" for that field, so an item 57 that stored the wrong text would not be noticed there. With the walk, the record holding "57" must select position 57, store "57" and compose back unchanged. If two neighbouring items in a list matched by its words were swapped, the stored text would still survive the round trip, but a duplicate entry would lose its position and fail the check on selected.

Loading is only half of the path, since a user reaches the same state by selecting. A second test selects each item on a fresh dialog and looks at the field whose index is the option number. Besides the selected position, I compare only that field and the field count, not the whole record. Selecting Frequency also sets the change options, as the display mode rule demands, so an assertion that nothing else moves would be wrong.

Words that match no item need a walk of their own, because the result should depend on what was selected before only when the option has no catch-all item. I select each item, load "no such value", and expect the position in otherValueItem, or the earlier selection when the option has no such item. For SqlNo at 7, for example, the definition decides whether 7 stays. The existing literal expectations, such as "0" for Scrambler and Aftersound, still fix what the catch-all items should be.

Three groups do not fit that test. MrNo and TimeoutPenalty are read by number, so an unlisted word means something different for them, and they have their own cases. The change options are reset by the display mode while the record loads, so the earlier selection is gone before their own fields are read. I skip all of them explicitly and say why in a comment, because a silent gap would repeat the problem with the old name.

The VFO list deserves each of its items too. Switching to Channel hides the list but must keep the chosen value for the record. With CALL selected, position 2, the hidden list should show hyphens while stored remains "CALL". Loading the composed record then selects position 2 again but leaves the list disabled. Switching the first dialog back to Frequency must enable the list at position 0, "VFO", whatever was chosen before.

The test next to it, EveryNewTimerValueResetsThePenalty, starts from position 3, "1m30sec", and makes only a few moves. I add a walk from the last timer item down to off, so each selection really is a new timer value. After each one the penalty must be stored as "off"; it shows hyphens and is disabled only for the off item. Then every penalty item is selected in turn, which leaves the last one, a penalty other than off, for the next timer value to reset. The penalty must accept a selection even while disabled, since records are loaded that way.

The cost is modest: each case constructs a small object and handles one short record, with no files involved. The helpers need nothing beyond std::vector and the string types that this test already uses. The opening comment should mention that these cases follow the definitions, so that a maintainer who adds an item knows it is tested without being named here. No expectation in the existing tests changes.

@@ -5,7 +5,8 @@
  * values, record() composes the fields back, and select applies the rules a user change would.
  * open and accept read and write the document's strSetup. The display mode enables either the VFO
  * list or the change options, and each new timeout timer value resets the penalty, which is
- * disabled while the timer is off.
+ * disabled while the timer is off. Cases that hold for a whole list walk the items of
+ * RadioOptions::definition, so an item added there is tested without being named here.
  */
 #include "document/options/RadioOptions.h"
 
@@ -34,6 +35,32 @@
         fields[static_cast<std::size_t>(option)] = std::string(value);
     }
     return app::joinFields(fields, '|');
+}
+
+// One item of an option: its position in the option's list and the value a record holds for it.
+struct ItemCase {
+    int option;
+    int item;
+    std::string_view stored;
+};
+
+// The items of one option in list order.
+std::vector<ItemCase> itemsOf(int option) {
+    std::vector<ItemCase> cases;
+    for (const auto& item : O::definition(option).items) {
+        cases.push_back({option, static_cast<int>(cases.size()), item.stored});
+    }
+    return cases;
+}
+
+// The items of all options in record order.
+std::vector<ItemCase> everyItem() {
+    std::vector<ItemCase> cases;
+    for (int option = 1; option <= O::optionCount; ++option) {
+        const auto items = itemsOf(option);
+        cases.insert(cases.end(), items.begin(), items.end());
+    }
+    return cases;
 }
 
 RadioOptions loaded(std::string_view record) {
@@ -88,7 +115,35 @@
               "60ms|1750Hz|off|off|off|off|Enable|Timer|High|off|Lock|50W|1|0");
 }
 
-TEST(RadioOptionsTest, RecordsOfEveryStoredValueReadBackUnchanged) {
+TEST(RadioOptionsTest, EveryItemOfEveryOptionReadsBackInBothDisplayModes) {
+    // An empty list would pass the walk below without a check.
+    for (int option = 1; option <= O::optionCount; ++option) {
+        ASSERT_GE(itemsOf(option).size(), 2U) << option;
+    }
+    for (const auto& mode : itemsOf(O::Indication)) {
+        for (const auto& c : everyItem()) {
+            // For Indication itself the item's value replaces the mode.
+            const auto record = recordWith({{O::Indication, mode.stored}, {c.option, c.stored}});
+            const auto options = loaded(record);
+            EXPECT_EQ(options.selected(c.option), c.item) << c.option << " " << c.stored;
+            EXPECT_EQ(options.stored(c.option), c.stored) << c.option;
+            EXPECT_EQ(options.record(), record);
+        }
+    }
+}
+
+TEST(RadioOptionsTest, SelectingAnItemWritesItsValueAtTheOptionNumber) {
+    for (const auto& c : everyItem()) {
+        RadioOptions options;
+        options.select(c.option, c.item);
+        EXPECT_EQ(options.selected(c.option), c.item) << c.option << " " << c.stored;
+        const auto fields = app::splitFields(options.record(), '|');
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(setupFieldCount));
+        EXPECT_EQ(fields[static_cast<std::size_t>(c.option)], c.stored) << c.option;
+    }
+}
+
+TEST(RadioOptionsTest, RecordsChangingManyOptionsAtOnceReadBackUnchanged) {
     const std::vector<std::string> records{
         recordWith({{1, "Channel"}, {2, "CALL"},     {3, "99"},     {4, "20"},     {5, "Mid"},
                     {6, "Enable"},  {9, "Enable"},   {12, "700ms"}, {13, "200ms"}, {14, "80ms"},
@@ -136,6 +191,26 @@
     EXPECT_EQ(options.selected(O::Scrambler), 0);
     EXPECT_EQ(options.stored(O::Scrambler), "0");
     EXPECT_EQ(options.stored(O::Aftersound), "0");
+}
+
+TEST(RadioOptionsTest, UnlistedWordGivesTheCatchAllItemOrKeepsTheEarlierSelection) {
+    for (const auto& c : everyItem()) {
+        // MrNo and TimeoutPenalty are read by number and have their own cases; the change
+        // options lose their earlier selection to the display mode while the record loads.
+        if (c.option == O::MrNo || c.option == O::TimeoutPenalty ||
+            (c.option >= O::firstChangeOption && c.option <= O::lastChangeOption)) {
+            continue;
+        }
+        RadioOptions options;
+        options.select(c.option, c.item);
+        options.load(recordWith({{c.option, "no such value"}}));
+        const auto& definition = O::definition(c.option);
+        const int expected = definition.otherValueItem.value_or(c.item);
+        EXPECT_EQ(options.selected(c.option), expected) << c.option << " " << c.stored;
+        EXPECT_EQ(options.stored(c.option),
+                  definition.items[static_cast<std::size_t>(expected)].stored)
+            << c.option << " " << c.stored;
+    }
 }
 
 TEST(RadioOptionsTest, ChannelNumberBeyondTheLastMemoryOpensAsZero) {
@@ -258,6 +333,25 @@
     EXPECT_EQ(options.record(), recordWith({{1, "Channel"}, {2, "MR"}, {9, "Enable"}}));
 }
 
+TEST(RadioOptionsTest, ChannelModeKeepsEachVfoChoiceForTheRecord) {
+    for (const auto& c : itemsOf(O::Vfo)) {
+        RadioOptions options;
+        options.select(O::Vfo, c.item);
+        options.select(O::Indication, 1);
+        EXPECT_TRUE(options.showsHyphens(O::Vfo)) << c.stored;
+        EXPECT_EQ(options.stored(O::Vfo), c.stored);
+        // The record brings the choice back, still disabled.
+        const auto reopened = loaded(options.record());
+        EXPECT_EQ(reopened.selected(O::Vfo), c.item) << c.stored;
+        EXPECT_FALSE(reopened.enabled(O::Vfo)) << c.stored;
+        // Frequency mode starts at VFO whatever was chosen before.
+        options.select(O::Indication, 0);
+        EXPECT_EQ(options.selected(O::Vfo), 0) << c.stored;
+        EXPECT_EQ(options.stored(O::Vfo), "VFO") << c.stored;
+        EXPECT_TRUE(options.enabled(O::Vfo)) << c.stored;
+    }
+}
+
 TEST(RadioOptionsTest, EveryNewTimerValueResetsThePenalty) {
     RadioOptions options;
     // Selecting a timer, here 1m30sec at position 3, enables the penalty at position 0.
@@ -280,6 +374,24 @@
     EXPECT_FALSE(options.enabled(O::TimeoutPenalty));
     EXPECT_EQ(options.stored(O::TimeoutPenalty), "off");
     EXPECT_EQ(options.stored(O::TimeoutTimer), "off");
+}
+
+TEST(RadioOptionsTest, EachTimerItemResetsThePenaltyAndOnlyOffDisablesIt) {
+    RadioOptions options;
+    const auto timers = itemsOf(O::TimeoutTimer);
+    // From the last item down to off, so each selection is a new timer value.
+    for (auto timer = timers.rbegin(); timer != timers.rend(); ++timer) {
+        const bool off = timer->stored == "off";
+        options.select(O::TimeoutTimer, timer->item);
+        EXPECT_EQ(options.stored(O::TimeoutPenalty), "off") << timer->stored;
+        EXPECT_EQ(options.showsHyphens(O::TimeoutPenalty), off) << timer->stored;
+        // The last penalty selected here is the one the next timer value resets.
+        for (const auto& penalty : itemsOf(O::TimeoutPenalty)) {
+            options.select(O::TimeoutPenalty, penalty.item);
+            EXPECT_EQ(options.stored(O::TimeoutPenalty), penalty.stored) << timer->stored;
+            EXPECT_EQ(options.enabled(O::TimeoutPenalty), !off) << timer->stored;
+        }
+    }
 }
 
 TEST(RadioOptionsTest, TimerAndPenaltyItemsFollowTheRadioOrder) {
